When a report group is defined by an expression containing parentheses, such as a function call, the export misses that the group starts a new page and treats it as an ordinary group. The group's new-page setting should be recognised there too, so the sheet follows the report's definition.

For each group level, of_groupcount looks in the DataWindow syntax for the group definition, then for "by=(", then for the ")" that closes the by list, and then for the next ")" as the end of the definition. Both parenthesis searches are plain indexOf calls, so they also stop at a ")" inside a quoted text. The by list holds its columns or expressions in quotes, so a group by a function call ends the first search too early. The second search then finds the ")" that really closes the by list, and anything written after the list is left out of the text checked for "newpage=y".

Take group(level=1 header.height=76 by=("year(rq)" ) newpage=yes ). At present columns_end is the parenthesis after rq, end is the one that closes the by list, and the checked text stops before newpage=yes, so ib_group_newpage[0] stays false. If quoted text is skipped, columns_end is the close of the by list, end is the final parenthesis, and the entry becomes true. With by=("dept" ) there is no quoted parenthesis, so both searches find the same positions as before.

I considered counting nested parentheses instead, but a quoted text can hold an unbalanced one, for example in a string literal inside an expression, and that would throw the count off. Tracking the double quotes deals with both cases. It also covers a quoted property value with a parenthesis that stands between the by list and newpage, which cuts the text short in the same way. Inside a quoted text the tilde is the DataWindow escape character, so the character after it is skipped and an escaped quote does not end the text. If no closing parenthesis is found, the result is still -1 and the level keeps false.

The visible consequence is that a group of this kind now reaches its band with the new-page flag set, which probably brings the page header rows back at each change of that group. A test should pin ib_group_newpage after of_groupcount for a plain column, for a function call with newpage=yes, for the same call without newpage, and for an expression with an escaped quote. A second level after such a group is worth including, to check that each level reads its own definition.

@@ -37,6 +37,20 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The first ")" from the given position on that stands outside a quoted text; -1 for none. The
+// position itself must lie outside a quoted text, in which "~" escapes the next character.
+qsizetype closing_parenthesis(const QString &syntax, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < syntax.size(); ++i) {
+        const QChar c = syntax.at(i);
+        if (quoted && c == u'~') ++i;
+        else if (c == u'"') quoted = !quoted;
+        else if (!quoted && c == u')') return i;
+    }
+    return -1;
 }
 
 void refuse(const QString &text)
@@ -237,15 +251,16 @@
     ib_group_newpage.assign(size_t(count), false);
     for (int i = 1; i <= count; ++i) {
         // The search finds the group definition, then the ")" that closes its by list, then the
-        // next ")", which it takes as the end of the definition. "newpage=y" is matched in that
-        // text regardless of case. A level whose parts are not found keeps false.
+        // next ")", which it takes as the end of the definition. A ")" in a quoted text, such as a
+        // group expression, counts for neither. "newpage=y" is matched in that text regardless of
+        // case. A level whose parts are not found keeps false.
         const qsizetype start = syntax.indexOf(QStringLiteral("group(level=") + QString::number(i));
         if (start < 0) continue;
         const qsizetype by = syntax.indexOf(QStringLiteral("by=("), start);
         if (by < 0) continue;
-        const qsizetype columns_end = syntax.indexOf(u')', by + 3);
+        const qsizetype columns_end = closing_parenthesis(syntax, by + 3);
         if (columns_end < 0) continue;
-        const qsizetype end = syntax.indexOf(u')', columns_end + 1);
+        const qsizetype end = closing_parenthesis(syntax, columns_end + 1);
         if (end < 0) continue;
         ib_group_newpage[size_t(i - 1)] = syntax.mid(start, end - start + 1).toLower().contains(QStringLiteral("newpage=y"));
     }
